The settings window tests leave several of the window's documented promises unchecked. The two drop-downs are missing from the walk that proves each control enables Apply, and nothing shows that they are saved or follow a load. Also untested are the dimmed check box, Esc and the close button acting as Cancel, Cancel when FORM.INI is gone, the blocking display for a missing reply address, the account check request, the warning about read mail, and the working folder and filter after a refused entry. Please cover these so a regression shows, keeping the existing checks.

The settings window is a two-way view over the live record: what the user enters goes into the record at once, and a load shows in the controls. Its declaration promises more than these tests hold it to. Some promises are untouched, and others are set up but never checked. I want to close those gaps in this test file, because a broken binding or a lost signal would otherwise pass unnoticed.

The clearest gap is the loop over controls that must enable Apply. It covers text boxes and check boxes, and its body has only two cases: a check box is clicked, and anything else receives the key "a". cboSMTPSecurity and cboFormSource stand for stored fields too, yet they are not in the list. If a change of either one stopped reaching the Apply button, that loop would still pass.

Adding the combo boxes to the list alone is not enough, because they would fall into the typing case. Typing "a" into a closed drop-down searches its captions, so whether anything changes depends on the wording of those captions. I therefore give combo boxes their own case, which moves to index 1 when the current index is 0 and to index 0 otherwise. That always selects a different entry, so the stored text changes and Apply has to become enabled.

The position in the list matters as well. The loop switches to the local source when it meets a disabled box, and the drop-down test shows that cboSMTPSecurity is enabled only while the mail source is chosen. I put it beside txtPOPInbox, among the mail boxes, so it is reached while the user could really operate it. cboFormSource follows directly and needs no special handling.

The drop-down test itself goes one way only. It selects index 2 and the caption "Folder", then sees "TLSFolder" in the record. It says nothing about the file or about the way back from a load. I extend it by clicking Apply and looking for both stored texts in FORM.INI, and then by loading values that must move the drop-downs away from their entries and back again.

Two inputs make that concrete. With SMTP_Security and Form_Source both empty in the file, the record should read "None" and "Inbox", because an empty security text means no encryption and any source but "Folder" means the inbox. With "tls" and "Folder", the security drop-down should return to index 2 and the source to "Folder". The lower-case "tls" also checks that letter case is ignored. Today the test loads neither input, so a drop-down that ignored loads would pass.

Loading the empty values first is deliberate. If I loaded "tls" straight after selecting TLS by hand, the drop-down would already stand at index 2 and the check would prove nothing. The second load also leaves the source at "Folder", which the rest of that test relies on when it compares Form_Source with SourceFolder after each choice of frame.

The same test already verifies that cmdCheckAccount is enabled exactly when the mail source is chosen, but it never presses the button. A QSignalSpy on checkAccountRequested fills that gap. The loop takes the mail source first, so the click there must bring the count to 1. In the second round the button is disabled, the click does nothing, and the count must still be 1. One expected number therefore covers both halves.

The first test loads Auto_Print_Forms=2 and then never looks at the result. A flag of 2 is the dimmed state of a check box, so I check that chkAutoPrintForms is partially checked and that the record still holds 2. The second check matters because the binding runs both ways: a control that turned 2 into a plain tick could write 1 back into the record, and nothing in the present lines would catch that.

Cancel is exercised through its button, while Esc and the title-bar button are documented to behave alike. I run both against the same stored values: type into the subject, tick chkAnswerOnce, leave the window, and expect "Stored subject0" each time. Before leaving, I confirm that the typed text reached the record, so the final comparison cannot succeed merely because no edit took place. Calling reject() directly would be shorter, but it would skip the key and close handling that I want covered.

When FORM.INI is missing, Cancel has nothing to read back and the edits must survive. Starting from "Stored" and typing "Typed", the box should still hold "StoredTyped" after Cancel, and Apply should still be enabled. Pressing Apply then has to write the file again and disable itself. This case could easily break if Cancel were changed to clear the fields before loading, which would lose the user's input.

The blocking display needs care, because a failed check inside the nested event loop could leave the test hanging. A zero timer records whether the window is modal with the mail source chosen and the reply address box visible, then presses Cancel regardless of the result. The checks run after the call returns. If the call did not block, the recorded value would still be false and the test would fail. I start from the other tab and the local source, so that the switch is real, and then show the window normally to see that it keeps both choices.

The read-mail warning concerns turning chkIgnoreReadMessages off. I load the flag as 0, tick the box and expect no message, then untick it and expect exactly ReadMailWarning. The scripted dialogs answer OK when no answer is queued, so the flag should then be 0. The handler is given the ticked state, so it very probably warns on unticking only. I leave out what happens when a load clears the box, because the declaration makes no statement about it.

In the folder and filter test, refused entries produce their messages, but the values that processing uses are not compared at that moment. They follow the record only on a load or when the window accepts an entry. After "missing" is refused, localFolder() must still be the accepted folder with its separator, and after "*.att;" is refused, fileFilter() must still be "*.txt". A small fixture helper that looks up a key and its value in FORM.INI serves the save checks. It takes the name from keyName, so the tests do not spell the keys a second time.

@@ -18,6 +18,11 @@
         return state->store().LoadSettings();
     }
     bool applyEnabled() const { return w.cmdButtonSettingsApply->isEnabled(); }
+    // Whether FORM.INI holds this value for the key.
+    bool saved(SystemSettings::Key key, const QString& value) const
+    {
+        return readFile("FORM.INI").contains((K::keyName(key) + '=' + value).toUtf8());
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -66,6 +71,9 @@
         QVERIFY(f.w.chkDoNotReply->isChecked() && !f.w.txtPOPPassword->displayText().contains("pw"));
         QCOMPARE(QStringList({f.w.txtPOPSMTP->text(), f.w.txtAutoProcessTimeInterval->text(), f.w.txtPOPPassword->text()}),
                  QStringList({"", "5", "pw"}));
+        // A flag of 2 is the box's dimmed state, and showing it leaves the flag alone.
+        QCOMPARE(f.w.chkAutoPrintForms->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(f.settings().flag(K::Auto_Print_Forms), 2);
         QCOMPARE(f.listed(), QStringList({"a.txt"}));
         // Auto-open enables its four dependants; a disabled one keeps its value.
         for (bool on : {true, false}) {
@@ -93,7 +101,8 @@
         f.w.cmdButtonSettingsApply->click();
         for (QWidget* box : std::initializer_list<QWidget*>{
                  f.w.txtAutoProcessTimeInterval, f.w.txtFileLengthLimiter, f.w.txtPOPAccountName, f.w.txtPOPPassword,
-                 f.w.txtPOPReplyTo, f.w.txtPOPSMTP, f.w.txtPOPInbox, f.w.txtReplySubject, f.w.txtReplyAddressField,
+                 f.w.txtPOPReplyTo, f.w.txtPOPSMTP, f.w.cboSMTPSecurity, f.w.txtPOPInbox, f.w.cboFormSource,
+                 f.w.txtReplySubject, f.w.txtReplyAddressField,
                  f.w.txtLocalLocation, f.w.txtSourceFileFilter, f.w.chkAutoProcessOnStartup, f.w.chkAutoPrintForms,
                  f.w.chkAutoPrintReply, f.w.chkDoNotReply, f.w.chkIgnoreReadMessages, f.w.chkAutoOpenLastTemplate,
                  f.w.chkAnswerOnce}) {
@@ -101,6 +110,8 @@
                 f.w.radbtnLocal_Click();
             if (auto* check = qobject_cast<QCheckBox*>(box))
                 check->click();
+            else if (auto* choice = qobject_cast<QComboBox*>(box))
+                choice->setCurrentIndex(choice->currentIndex() == 0 ? 1 : 0);
             else
                 QTest::keyClicks(box, "a");
             QVERIFY2(f.applyEnabled(), qPrintable(box->objectName()));
@@ -122,11 +133,24 @@
         f.w.cboSMTPSecurity->setCurrentIndex(2);
         f.w.cboFormSource->setCurrentIndex(f.w.cboFormSource->findText("Folder"));
         QCOMPARE(f.settings().text(K::SMTP_Security) + f.settings().text(K::Form_Source), QStringLiteral("TLSFolder"));
+        // The stored texts are what is saved, and a loaded text picks its caption.
+        f.w.cmdButtonSettingsApply->click();
+        QVERIFY(f.saved(K::SMTP_Security, K::SecurityTls) && f.saved(K::Form_Source, K::SourceFolder));
+        QVERIFY(f.load("SMTP_Security=\nForm_Source=\n"));
+        QCOMPARE(f.settings().text(K::SMTP_Security) + f.settings().text(K::Form_Source), QStringLiteral("NoneInbox"));
+        QVERIFY(f.w.cboSMTPSecurity->currentIndex() != 2 && f.w.cboFormSource->currentText() != "Folder");
+        QVERIFY(f.load("SMTP_Security=tls\nForm_Source=Folder\n"));
+        QCOMPARE(f.w.cboSMTPSecurity->currentIndex(), 2);
+        QCOMPARE(f.w.cboFormSource->currentText(), QStringLiteral("Folder"));
         // The option only chooses the frame: the source of runs stays the drop-down's.
+        QSignalSpy asked(&f.w, &frmSettings::checkAccountRequested);
         for (bool mail : {true, false}) {
             mail ? f.w.radbtnPOP->click() : f.w.radbtnLocal->click();
             for (QWidget* c : std::initializer_list<QWidget*>{f.w.cboSMTPSecurity, f.w.txtPOPInbox, f.w.cmdCheckAccount})
                 QVERIFY2(c->isEnabled() == mail, qPrintable(c->objectName()));
+            // The account check is asked for with the mail source only.
+            f.w.cmdCheckAccount->click();
+            QCOMPARE(int(asked.count()), 1);
             QCOMPARE(f.settings().text(K::Form_Source), SystemSettings::SourceFolder);
         }
     }
@@ -148,6 +172,72 @@
         f.w.cmdButtonSettingsApply->click();
         QCOMPARE(f.dialogs.messages(), QStringList({warning(ErrorCode::ChangingSettings)}));
         QVERIFY(f.applyEnabled() && f.w.isVisible());
+    }
+
+    // Esc and the title bar's close button do what Cancel does.
+    void escapeAndCloseReadTheFileBack()
+    {
+        Fixture f;
+        QVERIFY(f.load("Answer_Once=0\nSMTP_Reply_Subject=Stored subject\n"));
+        for (bool escape : {true, false}) {
+            QVERIFY(f.showActive(frmSettings::TabProcessingSettings));
+            QTest::keyClicks(f.w.txtReplySubject, " typed");
+            f.w.chkAnswerOnce->click();
+            QVERIFY(f.settings().text(K::SMTP_Reply_Subject).endsWith(" typed"));
+            if (escape)
+                QTest::keyClick(&f.w, Qt::Key_Escape);
+            else
+                f.w.close();
+            QVERIFY(f.w.isHidden());
+            QCOMPARE(f.w.txtReplySubject->text() + QString::number(f.settings().flag(K::Answer_Once)),
+                     QStringLiteral("Stored subject0"));
+        }
+    }
+
+    void cancelWithoutAFileKeepsTheEdits()
+    {
+        Fixture f;
+        QVERIFY(f.load("SMTP_Reply_Subject=Stored\n"));
+        QVERIFY(QFile::remove(f.path("FORM.INI")));
+        QTest::keyClicks(f.w.txtReplySubject, "Typed");
+        f.w.cmdButtonSettingsCancel->click();
+        QCOMPARE(f.w.txtReplySubject->text(), QStringLiteral("StoredTyped"));
+        QVERIFY(f.applyEnabled());
+        // Apply makes the file anew.
+        f.w.cmdButtonSettingsApply->click();
+        QVERIFY(f.saved(K::SMTP_Reply_Subject, "StoredTyped") && !f.applyEnabled());
+    }
+
+    // For a missing reply address the window blocks on the mail frame, whatever it showed before.
+    void modalWindowOpensOnTheMailFrame()
+    {
+        Fixture f;
+        f.w.selectTab(frmSettings::TabProcessingSettings);
+        f.w.radbtnLocal->click();
+        bool onMailFrame = false;
+        // Checked after the window has closed: a failure in here would leave it open for ever.
+        QTimer::singleShot(0, &f.w, [&f, &onMailFrame] {
+            onMailFrame = f.w.isModal() && f.w.radbtnPOP->isChecked() && f.w.txtPOPReplyTo->isVisible();
+            f.w.cmdButtonSettingsCancel->click();
+        });
+        f.w.showModalOnFormLocations();
+        QVERIFY(onMailFrame && f.w.isHidden());
+        // Shown again without blocking, it keeps its tab and source option.
+        f.w.showSettings();
+        QVERIFY(f.w.radbtnPOP->isChecked() && f.w.txtPOPReplyTo->isVisible());
+    }
+
+    void turningIgnoreReadMessagesOffWarns()
+    {
+        Fixture f;
+        QVERIFY(f.load("Ignore_Read_MAPI_Messages=0\n"));
+        f.w.radbtnPOP->click();
+        f.w.chkIgnoreReadMessages->click();
+        QCOMPARE(f.settings().flag(K::Ignore_Read_MAPI_Messages), 1);
+        QVERIFY(f.dialogs.messages().isEmpty());
+        f.w.chkIgnoreReadMessages->click();
+        QCOMPARE(f.dialogs.messages(), QStringList({frmSettings::ReadMailWarning}));
+        QCOMPARE(f.settings().flag(K::Ignore_Read_MAPI_Messages), 0);
     }
 
     void folderAndFilterBoxesCheckOnEnter()
@@ -166,11 +256,13 @@
         f.typeInto(f.w.txtLocalLocation, f.path("missing"), Qt::Key_Return);
         QCOMPARE(f.dialogs.messages(), QStringList({"Invalid Path"}));
         QCOMPARE(f.w.txtLocalLocation->selectedText(), f.path("missing"));
+        QCOMPARE(f.settings().localFolder(), in + '/'); // processing keeps the accepted folder
 
         f.typeInto(f.w.txtSourceFileFilter, "*.txt", Qt::Key_Enter);
         QCOMPARE(f.listed(), QStringList({"m.txt"}));
         f.typeInto(f.w.txtSourceFileFilter, "*.att;", Qt::Key_Return);
         QCOMPARE(f.dialogs.messages().last(), QStringLiteral("Invalid Filter"));
+        QCOMPARE(f.settings().fileFilter(), QStringLiteral("*.txt")); // and the accepted filter
         // Browse chooses a folder, an empty one too, starting where the setting points.
         QVERIFY(QDir().mkpath(f.path("empty")));
         f.dialogs.answerText(f.path("empty"));
